The two surface comparisons for effect text, one for a text cut to the surface and one for a text cut to its ink, each keep their own list of effects, and the lists differ. Italic and underlined text is only checked for the ink, and centred and stretched textures only for the surface cut. The surface cut is also tried at a single position and over a clear brush alone. Both comparisons should cover the same effects, and the surface cut should also be checked at the text's opposite corners and over a solid brush, so that a fault in either shortcut cannot hide in an untried combination.

Both comparisons make the same kind of claim: a shortcut in rendering must not change a single pixel. The first draws a text partly off a small surface and compares it with a larger surface. The second draws only the ink and compares it with the whole box. What differs without any reason is the set of effects each one uses.

The part comparison has eight cases, and the ink comparison has seven. The part comparison has a gradient in red and lime, a centre-to-left-and-right gradient under shadow, blur and outline, and the centred and stretched textures, all of which the ink comparison lacks. The ink comparison has the word display's style, the shadow up and left at alpha 70, and the italic and underlined font, which the part comparison lacks. Even the case that both call "mirrors and gradient" uses `gsTopToBottom` in one and `gsLeftToRight` in the other.

The cause is structural. The part comparison's `Configure` takes only a `TCnAAEffect&`, so a case that changes the font cannot be expressed there at all. The ink comparison's `Configure` takes a `TFont&` as well. The `stripes` texture is also built twice from the same formula. Anyone who adds an effect has to remember to add it in two places with two signatures.

I move the cases into one function, `effectCases()`, which returns a vector of a small `EffectCase` struct with a name and a configure function. I take the wider signature, with font and effect, because the italic case needs it and the other cases can simply leave the font parameter unnamed. The list is the union of the two, so no existing check is lost. The two mirror cases get distinct names, because a failure message with a shared name would not say which gradient went wrong.

I could instead copy the missing cases into each list. That would fix the gap today and leave the reason for it in place, since the next effect could again land in one list only. A parameterised gtest fixture would also work, but the rest of these tests use plain loops with the case name streamed into the message, and the shared vector fits that form with less machinery.

The second gap is the position. The part comparison draws at `QPoint(-70, -25)` on a 120 x 40 surface and nowhere else. That surface shows box columns 70 to 189 and rows 25 to 64. Neither the start of the box nor, for a text of this length at 70 pixels, its right end is probably ever on the small surface. An error in clamping the rendered part at the box's own edge could therefore pass.

I add two positions. At `(60, 20)` the small surface shows box columns 0 to 59 and rows 0 to 19, so the text is cut on the right and at the bottom and its upper left corner is visible. At `(-260, -50)` the surface starts at box column 260 and row 50. For the upright cases that should be the last character's lower right area, with some free surface beyond the box.

The large surface has to grow with that. With the present offset of `(150, 90)`, the position `(-260, -50)` would land at `(-110, 40)`, so the reference drawing would itself be cut on the left. With an offset of `(300, 100)` the three positions become `(230, 75)`, `(360, 120)` and `(40, 50)`, all with non-negative coordinates. I make the reference surface 720 x 340, which should leave room for the text at each of them, turned by 20 degrees or not.

The third gap is the brush. The lambda sets `bsClear` before every drawing, so the comparison only sees the case where the surface shows through around the glyphs. The renderer's documented behaviour differs for a solid brush: the whole rectangle of the box is painted, brush colour included, and the rendered part is then not reduced to the ink. A part that is too small would leave a strip of the surface unpainted there, while over a clear brush the same strip could go unnoticed.

So `draw` takes the brush style as a parameter, and the comparison runs for `bsClear` and `bsSolid`. I use `clYellow` as the brush colour, because the surface is first filled with white and a white brush would make an unpainted strip look correct. For example, with the plain effect at `(60, 20)`, the surface from column 60 and row 20 onwards must be yellow, blue or a blend of the two under the solid brush, and everything above and to the left of it must stay white, on both surfaces alike.

The ink comparison keeps its clear brush and its patterned background. Its claim is about leaving out the air around the glyphs, which only applies over a clear brush, and its check that the mask covers less area than the line box would probably fail over a solid one. It gains the five cases it lacks through the shared list, including the two extra texture modes, and nothing else in it needs to change.

The width check in the part comparison, `EXPECT_LT(partWidth, wholeWidth)`, should hold at the new positions too. The small surface is 120 pixels wide, and the effects reach only a few pixels beyond it, while the whole text is probably more than 300 pixels wide at this size. It still shows that the cut really happens, because without it two full renderings could agree and prove nothing about the bound.

None of the shared cases may use spray or noise. Both draw random numbers, so two drawings of the same case would not have to agree, and over a clear brush they also switch off the reduction to the ink. I state this at the list, since that is where someone would be tempted to add them.

The number of drawings in the part comparison grows from eight cases at one position to twelve cases at three positions and over two brushes, still at two qualities. The small surface costs little, and the reference surface is of moderate size, so I accept that. The failure message has to name the brush and the position as well as the effect and the quality, otherwise a failing combination could not be found. The opening comment should also describe the shared effects, the positions and the brushes.

@@ -3,9 +3,10 @@
  * pixels as unbounded rendering. Texts are cut to kMaxTextCharacters and font heights capped
  * before measuring, a part wider than kMaxMaskSide is refused, and only the part of the box that
  * lands on the surface, or only its inked rows, is rendered. The tests draw the same text both
- * ways and compare surfaces byte for byte across many effects and two qualities each. The last two
- * tests check that hard-edged samples stay 0 or 255 before downsampling, and that outline filling
- * of large upright glyphs matches Qt's own non-antialiased drawing.
+ * ways and compare surfaces byte for byte, across one shared list of effects and two qualities
+ * each; the cut to the surface is compared at several places and over a clear and a solid brush.
+ * The last two tests check that hard-edged samples stay 0 or 255 before downsampling, and that
+ * outline filling of large upright glyphs matches Qt's own non-antialiased drawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,93 @@
         for (int x = 0; x < mask.Width(); ++x) levels.insert(mask.ScanLine(y)[x]);
     }
     return levels;
+}
+
+// A named setting of the font and the effect that a comparison draws with.
+struct EffectCase {
+    const char* name;
+    std::function<void(TFont&, TCnAAEffect&)> configure;
+};
+
+// The settings shared by the two surface comparisons below, so that cutting a text to the surface
+// and cutting it to its ink are checked against the same effects. No case may use spray or noise:
+// they draw random numbers, and two drawings of one case must agree byte for byte.
+std::vector<EffectCase> effectCases() {
+    QImage stripes(7, 5, QImage::Format_RGB32);
+    // A 7 x 5 texture with a different colour in each pixel, so a texture shifted by one pixel
+    // changes the image.
+    for (int i = 0; i < 35; ++i) stripes.setPixel(i % 7, i / 7, qRgb(i * 7, 255 - i * 5, (i * 37) % 256));
+    return {
+        {"plain", [](TFont&, TCnAAEffect&) {}},
+        {"gradient left to right",
+         [](TFont&, TCnAAEffect& e) {
+             e.Gradual().SetEnabled(true);
+             e.Gradual().SetStartColor(clRed);
+             e.Gradual().SetEndColor(clLime);
+         }},
+        {"the word display's style",
+         [](TFont&, TCnAAEffect& e) {
+             e.Shadow().SetEnabled(true);
+             e.Shadow().SetOffsetX(5);
+             e.Shadow().SetOffsetY(5);
+             e.Gradual().SetEnabled(true);
+             e.Gradual().SetStyle(TGradualStyle::gsCenterToTB);
+         }},
+        {"shadow, blurs, outline, centre gradient",
+         [](TFont&, TCnAAEffect& e) {
+             e.Shadow().SetEnabled(true);
+             e.Shadow().SetOffsetX(-4);
+             e.Shadow().SetOffsetY(3);
+             e.SetBlur(60);
+             e.SetOutline(true);
+             e.Gradual().SetEnabled(true);
+             e.Gradual().SetStyle(TGradualStyle::gsCenterToLR);
+         }},
+        {"shadow up and left, blurs and outline at alpha 70",
+         [](TFont&, TCnAAEffect& e) {
+             e.Shadow().SetEnabled(true);
+             e.Shadow().SetOffsetX(-6);
+             e.Shadow().SetOffsetY(-3);
+             e.Shadow().SetBlur(100);
+             e.SetBlur(60);
+             e.SetOutline(true);
+             e.SetAlpha(70);
+         }},
+        {"mirrors and gradient top to bottom",
+         [](TFont&, TCnAAEffect& e) {
+             e.SetHorzMirror(true);
+             e.SetVertMirror(true);
+             e.Gradual().SetEnabled(true);
+             e.Gradual().SetStyle(TGradualStyle::gsTopToBottom);
+         }},
+        {"mirrors and gradient left to right",
+         [](TFont&, TCnAAEffect& e) {
+             e.SetHorzMirror(true);
+             e.SetVertMirror(true);
+             e.Gradual().SetEnabled(true);
+             e.Gradual().SetStyle(TGradualStyle::gsLeftToRight);
+         }},
+        {"tiled texture",
+         [stripes](TFont&, TCnAAEffect& e) {
+             e.Texture().PictureForUpdate().SetGraphic(stripes);
+             e.Texture().SetEnabled(true);
+         }},
+        {"centred texture",
+         [stripes](TFont&, TCnAAEffect& e) {
+             e.Texture().PictureForUpdate().SetGraphic(stripes.scaled(90, 40));
+             e.Texture().SetMode(TTextureMode::tmCenter);
+             e.Texture().SetEnabled(true);
+         }},
+        {"stretched texture",
+         [stripes](TFont&, TCnAAEffect& e) {
+             e.Texture().PictureForUpdate().SetGraphic(stripes);
+             e.Texture().SetMode(TTextureMode::tmStretched);
+             e.Texture().SetEnabled(true);
+         }},
+        {"turned", [](TFont&, TCnAAEffect& e) { e.SetAngle(20); }},
+        {"italic and underlined",
+         [](TFont& f, TCnAAEffect&) { f.SetStyle({TFontStyle::fsItalic, TFontStyle::fsUnderline}); }},
+    };
 }
 
 // A word list entry of any length and a word size raised without bound cost
@@ -108,86 +196,47 @@
 // pixels equal the same text drawn whole on a larger surface: the gradient,
 // the texture and the mirrors belong to the whole box.
 TEST(RenderLimits, APartDrawsWhatTheWholeTextDrawsThere) {
-    QImage stripes(7, 5, QImage::Format_RGB32);
-    // A 7 x 5 texture with a different colour in each pixel, so a texture shifted by one pixel
-    // changes the image.
-    for (int i = 0; i < 35; ++i) stripes.setPixel(i % 7, i / 7, qRgb(i * 7, 255 - i * 5, (i * 37) % 256));
-    using Configure = std::function<void(TCnAAEffect&)>;
-    const std::vector<std::pair<const char*, Configure>> cases = {
-        {"plain", [](TCnAAEffect&) {}},
-        {"gradient left to right",
-         [](TCnAAEffect& e) {
-             e.Gradual().SetEnabled(true);
-             e.Gradual().SetStartColor(clRed);
-             e.Gradual().SetEndColor(clLime);
-         }},
-        {"shadow, blurs, outline, centre gradient",
-         [](TCnAAEffect& e) {
-             e.Shadow().SetEnabled(true);
-             e.Shadow().SetOffsetX(-4);
-             e.Shadow().SetOffsetY(3);
-             e.SetBlur(60);
-             e.SetOutline(true);
-             e.Gradual().SetEnabled(true);
-             e.Gradual().SetStyle(TGradualStyle::gsCenterToLR);
-         }},
-        {"mirrors and gradient",
-         [](TCnAAEffect& e) {
-             e.SetHorzMirror(true);
-             e.SetVertMirror(true);
-             e.Gradual().SetEnabled(true);
-             e.Gradual().SetStyle(TGradualStyle::gsTopToBottom);
-         }},
-        {"tiled texture",
-         [stripes](TCnAAEffect& e) {
-             e.Texture().PictureForUpdate().SetGraphic(stripes);
-             e.Texture().SetEnabled(true);
-         }},
-        {"centred texture",
-         [stripes](TCnAAEffect& e) {
-             e.Texture().PictureForUpdate().SetGraphic(stripes.scaled(90, 40));
-             e.Texture().SetMode(TTextureMode::tmCenter);
-             e.Texture().SetEnabled(true);
-         }},
-        {"stretched texture",
-         [stripes](TCnAAEffect& e) {
-             e.Texture().PictureForUpdate().SetGraphic(stripes);
-             e.Texture().SetMode(TTextureMode::tmStretched);
-             e.Texture().SetEnabled(true);
-         }},
-        {"turned", [](TCnAAEffect& e) { e.SetAngle(20); }},
-    };
-    const QPoint offset(150, 90);
-    for (const auto& [name, configure] : cases) {
+    // What an upright text shows on the small surface: a stretch of its middle, its upper left
+    // corner cut on the right and at the bottom, and its lower right corner.
+    const std::vector<QPoint> places = {QPoint(-70, -25), QPoint(60, 20), QPoint(-260, -50)};
+    const QPoint offset(300, 100);
+    for (const auto& [name, configure] : effectCases()) {
         for (const TAAQuality quality : {TAAQuality::aqNone, TAAQuality::aqHigh}) {
-            // Draws on a white surface with a clear brush and a 70-pixel blue font, applies the
-            // case's effect, renders at the given point and returns the width of the rendered
-            // part.
-            const auto draw = [&](TBitmap& surface, QPoint at) {
+            // Draws on a white surface with a brush of the given style and a 70-pixel blue font,
+            // applies the case's font and effect settings, renders at the given point and returns
+            // the width of the rendered part.
+            const auto draw = [&](TBitmap& surface, QPoint at, TBrushStyle brush) {
                 TCanvas& canvas = surface.Canvas();
                 canvas.Brush() = TBrush{clWhite, TBrushStyle::bsSolid};
                 canvas.FillRect(QRect(0, 0, surface.Width(), surface.Height()));
-                canvas.Brush().Style = TBrushStyle::bsClear;
+                // Yellow, so that a strip of the box left unpainted by a solid brush stays white
+                // and shows up.
+                canvas.Brush() = TBrush{clYellow, brush};
                 canvas.Font().SetName("DejaVu Sans");
                 canvas.Font().SetHeight(-70);
                 canvas.Font().SetColor(clBlue);
                 TCnAAFontEx renderer(&canvas);
                 renderer.SetQuality(quality);
-                configure(renderer.Effect());
+                configure(canvas.Font(), renderer.Effect());
                 renderer.TextOutput(at.x(), at.y(), "Wave猜词");
                 return renderer.Mask().Width();
             };
-            // The 120 x 40 surface shows only a corner of the text placed at (-70, -25); the 420 x
-            // 220 surface holds the same text moved by (150, 90), so its pixels at that offset
-            // match the small surface's.
-            TBitmap part(120, 40, TPixelFormat::pf32bit);
-            const int partWidth = draw(part, QPoint(-70, -25));
-            TBitmap whole(420, 220, TPixelFormat::pf32bit);
-            const int wholeWidth = draw(whole, QPoint(-70, -25) + offset);
-            // The small surface must render a narrower part than the large one.
-            EXPECT_LT(partWidth, wholeWidth) << name;
-            ASSERT_EQ(part.Image(), whole.Image().copy(QRect(offset, part.Image().size())))
-                << name << " at quality " << static_cast<int>(quality);
+            for (const TBrushStyle brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
+                for (const QPoint& place : places) {
+                    // The 120 x 40 surface shows only a part of the text; the 720 x 340 surface
+                    // holds the same text moved by the offset, so its pixels at that offset match
+                    // the small surface's.
+                    TBitmap part(120, 40, TPixelFormat::pf32bit);
+                    const int partWidth = draw(part, place, brush);
+                    TBitmap whole(720, 340, TPixelFormat::pf32bit);
+                    const int wholeWidth = draw(whole, place + offset, brush);
+                    // The small surface must render a narrower part than the large one.
+                    EXPECT_LT(partWidth, wholeWidth) << name << " at " << place.x() << ", " << place.y();
+                    ASSERT_EQ(part.Image(), whole.Image().copy(QRect(offset, part.Image().size())))
+                        << name << " at quality " << static_cast<int>(quality) << ", brush style "
+                        << static_cast<int>(brush) << ", at " << place.x() << ", " << place.y();
+                }
+            }
         }
     }
 }
@@ -196,48 +245,9 @@
 // around it is rendered, not the air of the line box; the surface must come
 // out as from the whole box drawn by the same stages, byte for byte.
 TEST(RenderLimits, TheInkAloneDrawsWhatTheWholeBoxDraws) {
-    QImage stripes(7, 5, QImage::Format_RGB32);
-    for (int i = 0; i < 35; ++i) stripes.setPixel(i % 7, i / 7, qRgb(i * 7, 255 - i * 5, (i * 37) % 256));
-    using Configure = std::function<void(TFont&, TCnAAEffect&)>;
-    const std::vector<std::pair<const char*, Configure>> cases = {
-        {"plain", [](TFont&, TCnAAEffect&) {}},
-        {"the word display's style",
-         [](TFont&, TCnAAEffect& e) {
-             e.Shadow().SetEnabled(true);
-             e.Shadow().SetOffsetX(5);
-             e.Shadow().SetOffsetY(5);
-             e.Gradual().SetEnabled(true);
-             e.Gradual().SetStyle(TGradualStyle::gsCenterToTB);
-         }},
-        {"shadow up and left, blurs and outline at alpha 70",
-         [](TFont&, TCnAAEffect& e) {
-             e.Shadow().SetEnabled(true);
-             e.Shadow().SetOffsetX(-6);
-             e.Shadow().SetOffsetY(-3);
-             e.Shadow().SetBlur(100);
-             e.SetBlur(60);
-             e.SetOutline(true);
-             e.SetAlpha(70);
-         }},
-        {"mirrors and gradient",
-         [](TFont&, TCnAAEffect& e) {
-             e.SetHorzMirror(true);
-             e.SetVertMirror(true);
-             e.Gradual().SetEnabled(true);
-             e.Gradual().SetStyle(TGradualStyle::gsLeftToRight);
-         }},
-        {"tiled texture",
-         [stripes](TFont&, TCnAAEffect& e) {
-             e.Texture().PictureForUpdate().SetGraphic(stripes);
-             e.Texture().SetEnabled(true);
-         }},
-        {"turned", [](TFont&, TCnAAEffect& e) { e.SetAngle(20); }},
-        {"italic and underlined",
-         [](TFont& f, TCnAAEffect&) { f.SetStyle({TFontStyle::fsItalic, TFontStyle::fsUnderline}); }},
-    };
     const char* const text = "Wave猜词";
     const QPoint at(12, 9);
-    for (const auto& [name, configure] : cases) {
+    for (const auto& [name, configure] : effectCases()) {
         for (const TAAQuality quality : {TAAQuality::aqNone, TAAQuality::aqNormal}) {
             const auto draw = [&](bool wholeBox) {
                 auto surface = std::make_unique<TBitmap>(420, 160, TPixelFormat::pf32bit);
